The seeds in a sheet code are packed into 5-bit symbols when the code is written and unpacked when it is read. Each direction has its own version of the bit arithmetic and of the order in which the start byte and the reseed values come. The two check characters are also split and joined with a bare 32. Anyone who touches one direction has to keep the other in step by hand. Please have both directions share one description of the field order and symbol width. Codes that teachers have already noted must still read, and every code written must stay the same.

A sheet code is something a teacher writes on paper and types back later, so writing and reading must agree on every bit. At present that agreement is kept by hand. DataOf puts the start byte and then the reseeds into a std::vector<bool>, and ReadSheetCode takes the start byte and then the reseeds back through two lambdas. Neither place refers to the other, and the layout they share exists only because both happen to spell it the same way.

The duplication shows most clearly in the bit position. DataOf sets bits with 1u << (kSymbolBits - 1 - i % kSymbolBits) in data[i / kSymbolBits], and the bit lambda in ReadSheetCode shifts right by the same expression on the same index. The field order is also written twice, once as two put calls and once as two take calls. The symbol width has a third form: the check value is divided by 32, reduced modulo 32 and rebuilt with * 32, although kSymbolBits already says 5.

Nothing is wrong with the codes that come out today, so the first condition is that they do not change. People will have noted codes on paper, and the print command reads a typed code through ReadSheetCode. This has to be a rewrite of how the symbols are made and taken apart, with the format itself left exactly as it is.

I want a small pair of classes, SymbolWriter and SymbolReader, placed next to each other. Both keep a pending_ word and a waiting_ count of the bits in it that are not used yet. The writer shifts a value in and sends off whole symbols from the top. The reader shifts symbols in and hands back whole values from the top. Because they mirror each other, a mistake in one is easy to see against the other, and the std::vector<bool> holding one element per bit is no longer needed.

The pair alone would still leave the field order in two places. For that I add ForEachField, a template that visits seeds.start with kStartBits and then each reseed with kReseedBits. DataOf passes const seeds and a visitor that puts each value. ReadSheetCode passes seeds whose reseeds are already resized to the page count, with a visitor that assigns each value. The template takes the seeds type as a parameter so that the same body serves const and mutable seeds. If a field ever moves, it moves for both directions at once.

I considered keeping the bit vector and only sharing a helper for the bit position. That would remove the repeated shift, but the two lists of fields would stay, and those are the part most likely to drift. I also considered one class that both reads and writes, but it would need a mode and would be harder to follow than two short ones. The reading visitor uses a lambda with an explicit template parameter, so the cast back to std::uint8_t or std::uint16_t follows from the field itself. The headers already rely on C++20 through std::span and defaulted comparison, so this asks nothing new of the compiler.

One page with start 0x9C and reseed 0x4E21 makes a good check. The present DataOf collects 24 bits, 10011100 followed by 0100111000100001, and fills five symbols: 19, 17, 7, 2 and 2. In kAlphabet these are K, H, 7, 2 and 2. With the writer, the start byte gives 19 and leaves three bits waiting. The reseed brings the count to 19, which yields 17, 7 and 2 and leaves the four bits 0001. Finish puts a single zero after them and the last symbol is 2, so the data part is KH722 in both cases.

Reading the same symbols goes the other way. Taking 8 bits pulls in 19 and 17, returns 0x9C and leaves two bits waiting. Taking 16 bits pulls in the remaining three symbols, returns 0x4E21 and leaves one bit, which is the filling. The present lines arrive at the same two values by walking the index at from 0 to 24, and then look at bit 24 on its own.

The filling needs care because it is part of what ReadSheetCode accepts. Today a loop runs from at to the end of the data and returns kOtherFormat for any bit that is set. The reader offers Rest, the bits still waiting, and the same fault comes back when it is not zero. This covers the whole tail, because the page count was chosen so that DataSymbols(pages) plus kCheckSymbols equals the number of symbols. DataSymbols rounds up to whole symbols, so at most four bits can be left, and all of them sit in the last symbol taken. If that last 2 were a 3 with check characters to match, Rest would be 1 and the code would be refused, as it is now.

The word size is the other limit worth checking. The writer starts a Put with at most 4 bits waiting, so a 16-bit reseed brings it to 20. The reader stops pulling symbols as soon as it has enough for the field, so it never holds more than 20 bits either. An unsigned has 32 bits on the platforms this program targets, probably without exception. Older bits that shift out of the top have already been used, and the masks remove whatever remains above the wanted part.

For the check characters I replace the literal 32 with kSymbolBits and a new kSymbolMask. A check value of 1000 gives 1000 / 32 = 31 and 1000 % 32 = 8 today, and 1000 >> 5 and 1000 & 31 give the same 31 and 8. The order of the tests in ReadSheetCode stays too: the check value is compared before any seed is taken, and the filling comes last. I also add a static_assert that kAlphabet has exactly one character per symbol value, since a different width without a matching alphabet would index past its end or leave characters unused.

DataSymbols still adds up kStartBits and kReseedBits itself, because the reader needs the length before it has any seeds, so a new kind of field would have to be counted there as well. No caller has to change, since the signatures and the faults are the same. A test should pin down literal data characters such as KH722 for the seeds above, because a round trip alone would pass even if both directions changed together. Round trips for one to five pages, with start bytes and reseeds of all zeros and all ones, would cover each amount of filling.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tally {
@@ -9,6 +10,8 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kSymbolBits = 5;
+constexpr unsigned kSymbolMask = (1u << kSymbolBits) - 1;
+static_assert(kAlphabet.size() == kSymbolMask + 1);
 constexpr int kStartBits = 8;
 constexpr int kReseedBits = 16;
 // A prime above every change one wrong character or one swap of neighbours
@@ -19,6 +22,60 @@
 std::size_t DataSymbols(std::size_t pages) {
   const std::size_t bits = kStartBits + kReseedBits * pages;
   return (bits + kSymbolBits - 1) / kSymbolBits;
+}
+
+// Packs values into symbols, most significant bit first.
+class SymbolWriter {
+ public:
+  // The value must fit in the bits.
+  void Put(unsigned value, int bits) {
+    pending_ = pending_ << bits | value;
+    waiting_ += bits;
+    while (waiting_ >= kSymbolBits) {
+      waiting_ -= kSymbolBits;
+      symbols_.push_back((pending_ >> waiting_) & kSymbolMask);
+    }
+  }
+  // The symbols of all that was put, the last one filled up with zeros.
+  std::vector<unsigned> Finish() {
+    if (waiting_ > 0) Put(0, kSymbolBits - waiting_);
+    return symbols_;
+  }
+
+ private:
+  std::vector<unsigned> symbols_;
+  unsigned pending_ = 0;  // its low waiting_ bits are in no symbol yet
+  int waiting_ = 0;
+};
+
+// Takes values out of symbols again, in the order they were put.
+class SymbolReader {
+ public:
+  explicit SymbolReader(std::span<const unsigned> symbols) : symbols_(symbols) {}
+  unsigned Take(int bits) {
+    while (waiting_ < bits) {
+      pending_ = pending_ << kSymbolBits | symbols_[at_++];
+      waiting_ += kSymbolBits;
+    }
+    waiting_ -= bits;
+    return (pending_ >> waiting_) & ((1u << bits) - 1);
+  }
+  // The bits not taken of the last symbol read: after the last value, its filling.
+  unsigned Rest() const { return pending_ & ((1u << waiting_) - 1); }
+
+ private:
+  std::span<const unsigned> symbols_;
+  std::size_t at_ = 0;
+  unsigned pending_ = 0;  // its low waiting_ bits are not taken yet
+  int waiting_ = 0;
+};
+
+// Calls visit(value, bits) for each value of a code, in the code's order;
+// writing and reading both go by it.
+template <typename Seeds, typename Visit>
+void ForEachField(Seeds& seeds, Visit visit) {
+  visit(seeds.start, kStartBits);
+  for (auto& reseed : seeds.reseeds) visit(reseed, kReseedBits);
 }
 
 // What a sheet of the format depends on, the name aside, in a few bits.
@@ -50,17 +107,9 @@
 // The seeds' bits, most significant first, in 5-bit symbols; the last one
 // filled up with zeros.
 std::vector<unsigned> DataOf(const SheetSeeds& seeds) {
-  std::vector<bool> bits;
-  auto put = [&](unsigned value, int count) {
-    for (int b = count - 1; b >= 0; --b) bits.push_back(((value >> b) & 1) != 0);
-  };
-  put(seeds.start, kStartBits);
-  for (std::uint16_t reseed : seeds.reseeds) put(reseed, kReseedBits);
-  std::vector<unsigned> data(DataSymbols(seeds.reseeds.size()), 0);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i]) data[i / kSymbolBits] |= 1u << (kSymbolBits - 1 - i % kSymbolBits);
-  }
-  return data;
+  SymbolWriter writer;
+  ForEachField(seeds, [&](unsigned value, int bits) { writer.Put(value, bits); });
+  return writer.Finish();
 }
 
 // The value of one character, the look-alikes read as what they stand for;
@@ -80,8 +129,8 @@
   const unsigned check = CheckValue(format, data);
   std::string code;
   for (unsigned symbol : data) code += kAlphabet[symbol];
-  code += kAlphabet[check / 32];
-  code += kAlphabet[check % 32];
+  code += kAlphabet[check >> kSymbolBits];
+  code += kAlphabet[check & kSymbolMask];
   return code;
 }
 
@@ -101,27 +150,17 @@
   if (pages > kMostSheetPages) return SheetCodeFault::kMalformed;
 
   const std::vector<unsigned> data(symbols.begin(), symbols.end() - kCheckSymbols);
-  const unsigned written = symbols[data.size()] * 32 + symbols[data.size() + 1];
+  const unsigned written = symbols[data.size()] << kSymbolBits | symbols[data.size() + 1];
   if (written != CheckValue(format, data)) return SheetCodeFault::kOtherFormat;
 
-  auto bit = [&](std::size_t i) {
-    return (data[i / kSymbolBits] >> (kSymbolBits - 1 - i % kSymbolBits)) & 1;
-  };
-  std::size_t at = 0;
-  auto take = [&](int count) {
-    unsigned value = 0;
-    for (int b = 0; b < count; ++b) value = value << 1 | bit(at++);
-    return value;
-  };
   SheetSeeds seeds;
-  seeds.start = static_cast<std::uint8_t>(take(kStartBits));
-  for (std::size_t page = 0; page < pages; ++page) {
-    seeds.reseeds.push_back(static_cast<std::uint16_t>(take(kReseedBits)));
-  }
+  seeds.reseeds.resize(pages);
+  SymbolReader reader(data);
+  ForEachField(seeds, [&]<typename T>(T& value, int bits) {
+    value = static_cast<T>(reader.Take(bits));
+  });
   // The filling of the last symbol is zeros in every code written.
-  while (at < data.size() * kSymbolBits) {
-    if (bit(at++) != 0) return SheetCodeFault::kOtherFormat;
-  }
+  if (reader.Rest() != 0) return SheetCodeFault::kOtherFormat;
   return seeds;
 }
 
